The exact check of the referee's move query asks only the two minimal contestants, on one board with a single piece. Random, greedy, solver and huddle are not held to the drop rule there, and neither is any board with full columns. Ask all six programs for a move on an empty board, the corner board, a board with two open columns and a board with one, and require one piece of the asked player, correctly dropped. Also, the demo's refusal test should look for all four sample programs, since it now looks for random.exe alone. The existing exact outputs must stay pinned.

The move query has one exact check in this part of the tests, and it is narrow. The `cases` array holds `MinimalCppProgram` and `MinimalPythonProgram`, and both are asked as player 2 on a board whose only piece is a 1 in the bottom left corner. The expected text is a 2 directly above that piece. This pins how those two programs choose a column, but it says nothing about the four samples.

A second weakness of the same kind is in the demo's refusal test. It runs the demo on a folder that already holds keep.txt and then checks that random.exe is absent. If the script copied greedy, solver or huddle before it noticed the file, that check would still pass. One sample stands in for four, just as one board stands in for every position.

I cannot simply put the samples into `cases`. The expected text there is a fixed board, and it is right only for a program that picks the leftmost column. The random sample probably picks differently from run to run, and I should not pin the solver's choice when the choice itself is not the point. What holds for every contestant is the rule: one new piece, of the player who was asked, in the lowest empty cell of some column that has room.

So I want to compute the set of legal answers for a board and require the output to be one of them. `LegalAnswers` walks the six columns, goes up from the bottom row to the first '0', writes the player's digit there and stores the resulting text. A full column has no '0', so it contributes no answer. Comparing the whole text also catches a changed older piece, a second new piece, a missing line or an extra line, without a separate check for each.

There is an obvious alternative in the program itself: Board.h declares `DropRow`, and SampleGame.h declares `PlayedColumn`. I prefer not to use them here. The referee probably relies on the same drop rule code to accept a move, so a mistake in it could be repeated in the expectation. Working on the text keeps the test independent of that code, and it is only a short loop. I take just `BoardRows` and `BoardCols` from Board.h, because the dimensions are not what is being tested.

The positions need some care. An empty board with player 1 to move is the natural opening, and the corner board with player 2 to move is the one already in use. Neither has a full column, so a program that ignores full columns could pass both. I therefore add a board with only the two middle columns open and a board with a single open column.

For the fuller boards I use rows that alternate between 112211 and 221122. Each column then alternates between the two players, a row never has more than two equal neighbours, and the diagonals do not reach four equal cells either. So no board starts out already won. With the two middle columns empty, each player has twelve pieces, and with only two cells left, each has seventeen. In both cases it is properly player 1's turn.

I also want no answer to end the game. The exact output known today is for a move after which play goes on, and I do not want to assume what the command prints after a winning move. On the board with two open columns, player 1 can only land in the bottom row, between 22 and 22. On the board with one open column, the piece completes the row 221122 and leaves one cell empty above it. Neither makes four in a line.

The board with one open column shows the difference best. Its top rows are 112011 and 221022, and player 1 is to move. `LegalAnswers` gives exactly one text, in which the second row becomes 221122 and the first stays 112011. If the output had the piece floating in the top row, giving 112111 above 221022, it would not be in the list and the test would fail. Today this board is not asked in the move check at all, so such an output would go unnoticed there.

The corner board shows that the old check and the new one agree. For player 2 there are six legal answers, one per column, and the pinned text with 200000 above 100000 is the one for the first column. The minimal contestants satisfy both checks. A sample that answers with a 2 in the bottom row, say 100200, is also accepted by the new check, as it should be.

A helper that computes expectations can itself be wrong, and an expectation that is too generous is hard to notice. For this reason each position states how many answers it must have: six, six, two and one. The test asserts that count before it starts the program. A helper that offered a full column, or skipped an open one, would stop the test at once instead of quietly changing what is accepted.

I make the suite parameterised over the program and the position with `::testing::Combine`. That gives twenty-four tests with names such as SolverOneColumnLeft, so a failure says directly which program and which board are involved. Each test has its own `TempFolder`, so one query cannot leave exchange files behind for another. The cost is one more start of the referee per test, which I accept for clear names. Both parameter types get a `PrintTo`, because otherwise GoogleTest would print them as raw bytes.

The existing test for the guide contestants stays, because it checks more than legality: it pins the author line and the exact column. It only shares two things with the new suite now, the corner board as `CornerBoard` and the call through `AskMove`. The arguments passed to the referee are the same as before, namely the move command, the path, the player 2 and the same six lines on standard input. Its exit code check and its expected output do not change.

In the refusal test I replace the single lookup with a loop over the four sample programs and use `Name` from each `TProgram`, which is the file name in a contestants' folder. For the random sample that name is random.exe, so the present check is still included. The file name goes into the failure message, since a failure inside a loop would otherwise not say which program was copied. The checks on exit code 2, the message and the content of keep.txt stay as they are.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CommandRun.h"
 #include "SampleGame.h"
 #include "TempFolder.h"
+#include "zolva/Board.h"
 
 namespace zolva::samples::testing {
 namespace {
@@ -29,6 +33,32 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A board as the move query reads and prints it: six lines of six digits, the top row first. This
+// one holds a single piece of player 1 in the bottom left corner.
+const std::string CornerBoard = "000000\n000000\n000000\n000000\n000000\n100000\n";
+
+// Asks the program for one move of `player` ('1' or '2') on `board`.
+CommandResult AskMove(const std::string& program, char player, const std::string& board) {
+  return RunCommand({Referee, "move", program, std::string(1, player)}, board);
+}
+
+// Every board that one piece of `player` can turn `board` into, one for each column with room. It
+// works on the text and not with DropRow, so that a mistake there is not repeated here.
+std::vector<std::string> LegalAnswers(const std::string& board, char player) {
+  std::vector<std::string> answers;
+  for (int col = 0; col < BoardCols; ++col) {
+    for (int row = BoardRows - 1; row >= 0; --row) {
+      const int cell = row * (BoardCols + 1) + col;  // one more per row for the line end
+      if (board[cell] != '0') continue;
+      std::string answer = board;
+      answer[cell] = player;
+      answers.push_back(answer);
+      break;
+    }
+  }
+  return answers;
 }
 
 struct TRefereeGame {
@@ -81,6 +111,60 @@
 INSTANTIATE_TEST_SUITE_P(Samples, RefereeGame, ::testing::ValuesIn(RefereeGames),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TContestant {
+  const char* Name;
+  TProgram Program;
+};
+
+void PrintTo(const TContestant& c, std::ostream* out) { *out << c.Name; }
+
+struct TMovePosition {
+  const char* Name;
+  char Player;  // the one to move
+  std::string Board;
+  std::size_t Choices;  // the columns with room, which checks LegalAnswers itself
+};
+
+void PrintTo(const TMovePosition& p, std::ostream* out) { *out << p.Name; }
+
+class RefereeMove : public ::testing::TestWithParam<std::tuple<TContestant, TMovePosition>> {};
+
+// Which column a program prefers is its own affair, but its answer must be the given board with
+// exactly one new piece, of the right player, at rest in a column that had room.
+TEST_P(RefereeMove, DropsOnePieceOfThePlayerAsked) {
+  const auto& [contestant, position] = GetParam();
+  const auto legal = LegalAnswers(position.Board, position.Player);
+  ASSERT_EQ(legal.size(), position.Choices);
+  TempFolder folder;
+  const std::string path = folder.AddProgram(contestant.Program.Path, contestant.Program.Name);
+  const CommandResult move = AskMove(path, position.Player, position.Board);
+  ASSERT_EQ(move.ExitCode, 0) << move.Err;
+  EXPECT_EQ(std::count(legal.begin(), legal.end(), move.Out), 1) << move.Out;
+}
+
+// Both name columns become parts of test names, so they hold only letters and digits.
+const TContestant Contestants[] = {
+    {"Random", RandomProgram},         {"Greedy", GreedyProgram},
+    {"Solver", SolverProgram},         {"Huddle", HuddleProgram},
+    {"MinimalCpp", MinimalCppProgram}, {"MinimalPython", MinimalPythonProgram},
+};
+
+// No position holds four in a line, and no legal answer makes one or fills the board, so the game
+// goes on after each of them.
+const TMovePosition MovePositions[] = {
+    {"EmptyBoard", '1', "000000\n000000\n000000\n000000\n000000\n000000\n", 6},
+    {"PieceInTheCorner", '2', CornerBoard, 6},
+    {"TwoColumnsLeft", '1', "110011\n220022\n110011\n220022\n110011\n220022\n", 2},
+    {"OneColumnLeft", '1', "112011\n221022\n112211\n221122\n112211\n221122\n", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Programs, RefereeMove,
+                         ::testing::Combine(::testing::ValuesIn(Contestants),
+                                            ::testing::ValuesIn(MovePositions)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) +
+                                  std::get<1>(info.param).Name;
+                         });
+
 // Pins the referee's exact output for one info and one move query. Player 2 is asked with a piece
 // in the bottom left corner, and both contestants must answer with a 2 right above it, so a change
 // in how they choose a column shows up here.
@@ -90,14 +174,13 @@
     const char* Author;
   } cases[] = {{MinimalCppProgram, "Minimal contestant in C++"},
                {MinimalPythonProgram, "Minimal contestant in Python"}};
-  const std::string board = "000000\n000000\n000000\n000000\n000000\n100000\n";
   for (const auto& c : cases) {
     TempFolder folder;
     const std::string path = folder.AddProgram(c.Program.Path, c.Program.Name);
     const CommandResult info = RunCommand({Referee, "info", path});
     EXPECT_EQ(info.ExitCode, 0) << c.Program.Name << info.Err;
     EXPECT_EQ(info.Out, std::string(c.Author) + "\n");
-    const CommandResult move = RunCommand({Referee, "move", path, "2"}, board);
+    const CommandResult move = AskMove(path, '2', CornerBoard);
     EXPECT_EQ(move.ExitCode, 0) << c.Program.Name << move.Err;
     EXPECT_EQ(move.Out, "000000\n000000\n000000\n000000\n200000\n100000\n") << c.Program.Name;
   }
@@ -145,7 +228,8 @@
   EXPECT_EQ(result.ExitCode, 2);
   EXPECT_NE(result.Err.find("not empty"), std::string::npos) << result.Err;
   EXPECT_EQ(work.Read("keep.txt"), "mine");
-  EXPECT_FALSE(work.Exists("random.exe"));
+  for (const TProgram& sample : {RandomProgram, GreedyProgram, SolverProgram, HuddleProgram})
+    EXPECT_FALSE(work.Exists(sample.Name)) << sample.Name;
 }
 
 // The build folder exists but is empty, and no work folder is named, so the script has to report
